The luminance tests say little about colour and little about left and right. The exact values they expect for single colours are for black, white and one grey, so a wrong weight for red, green or blue can go unnoticed. The large picture used for the part-by-part map has columns that are all alike, so a mistake in the horizontal direction can hide there too. Please extend the tests to pin down pure and mixed colours, pictures that are only partly drawn, and maps of pictures whose lightness or colour varies across as well as down. Existing checks stay.

The exact values for Luminance::of sit on white and on the grey QColor(119, 119, 119), with black as the other end of the scale. For a grey, the comment itself says that the three channel weights add up to 1, so the grey can only confirm the curve and the sum. It says nothing about how the sum is shared between the channels. That is the part of the sRGB formula most easily mistyped or applied in the wrong order.

A concrete slip shows the gap. Suppose the weights of red and blue were exchanged. White would still give 1.0 and the 119 grey would still give about 0.1845, so the present expectations would hold. With the new expectations, Qt::red should give 0.2126 but would give 0.0722, and the check fails at once. Green and blue get their own expectations of 0.7152 and 0.0722, so each weight is fixed by itself. I also add QColor(0, 128, 0), because a channel at 255 cannot show whether the curve is applied at all. The curve turns 128 / 255 into about 0.2159, and multiplying by 0.7152 gives about 0.1544.

Luminance::over has a similar blind spot, since its check mixes black into white and expects the same 127 in the three channels. A fifth of red over blue must give QColor(51, 0, 204), where each channel has a different value. The two ends are worth stating as well: alpha 0 leaves the bottom colour as it is, and an opaque top colour replaces it. I choose alpha 51 because 255 x 51 / 255 and 255 x 204 / 255 are whole numbers, so the expectation does not depend on a rounding rule. For isDark I add full blue and full green, because their luminances of 0.0722 and 0.7152 lie well apart. I leave out full red, whose 0.2126 probably lies too near the threshold to make a clear example.

For Luminance::mean, the check on clear covers a picture with nothing drawn, which gives 0.0. It does not show what happens when only a part is drawn. The header promises that transparent parts count as black, so a green stripe over a quarter of the width must give a quarter of green's luminance, about 0.179. If transparent pixels were left out of the average instead, the result would be 0.7152. I do not add half-transparent pixels, because the header's wording does not settle how they are weighted.

The map test starts from halves, a picture 1200 wide and 800 tall with white above and black below. Its columns are all alike, so the horizontal bounds of an area cannot change the expected mean. The comment above it also says that the map is finer than the picture is tall, which is untrue: Map::maxCells is 32. I replace that remark with the limitation that matters here.

The new corner picture is white in the left quarter of the width and the upper half of the height. Take the area QRectF(0.05, 0.3, 0.15, 0.15), which lies wholly inside the white. The map should give 1.0. If the map averaged each row of cells over the full width, it would give 0.25 there, while on halves such a map would give the same answers as a correct one. Exchanging the x and y positions of that area gives QRectF(0.3, 0.05, 0.15, 0.15), which is entirely black, so the two cases together tell the axes apart.

The cells are means of samples, so I keep the areas in the corner table safe from that. Their bounds either fall on multiples of 1/32 across the picture or lie inside a uniform region, and I keep the tolerance of 0.01 that the loop above uses. The cases that must be purely white stop short of the lower edge of the corner, so that samples falling on that edge cannot disturb them. One case starts left of the picture, so that clipping at x = 0 matters to its result.

The small map has a single white pixel at the lower right, which lies on the diagonal and has no hue. A second picture of two by two pixels, with red, green, blue and white, puts different luminances to the right of red and below it. Since this case has one cell a pixel, each quarter can be compared with Luminance::of at 1e-9, and the whole must be 2 / 4 = 0.5.

I considered a separate test for the corner picture, but it would have to repeat the Case struct. Keeping the table in the same test reuses the struct and leaves the contrast with halves close by. The expectations rest on the header's contract and on the sRGB formula, so they need nothing new from the program.

@@ -14,12 +14,26 @@
     // 119 / 255 is 0.467, which the sRGB curve turns into about 0.1845 of linear light. For a grey
     // the three channel weights add up to 1, so that is the result.
     EXPECT_NEAR(Luminance::of(QColor(119, 119, 119)), 0.1845, 0.0005);
+    // A single channel at full gives just its own weight.
+    EXPECT_NEAR(Luminance::of(Qt::red), 0.2126, 0.0005);
+    EXPECT_NEAR(Luminance::of(Qt::green), 0.7152, 0.0005);
+    EXPECT_NEAR(Luminance::of(Qt::blue), 0.0722, 0.0005);
+    // The curve comes before the weight: 128 / 255 turns into about 0.2159, times 0.7152.
+    EXPECT_NEAR(Luminance::of(QColor(0, 128, 0)), 0.1544, 0.0005);
     // Contrast is (lighter + 0.05) / (darker + 0.05): 1.05 / 0.05 = 21 here, and 1.05 / 0.2345 =
     // 4.48 for the grey below.
     EXPECT_NEAR(Luminance::contrast(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(Luminance::contrast(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
     // Alpha 128 of 255 covers about half, leaving 255 x 127 / 255 = 127 of the white.
     EXPECT_EQ(Luminance::over(QColor(0, 0, 0, 128), Qt::white), QColor(127, 127, 127));
+    // Alpha 51 of 255 is a fifth: 51 of the red, and 204 left of the blue.
+    EXPECT_EQ(Luminance::over(QColor(255, 0, 0, 51), Qt::blue), QColor(51, 0, 204));
+    // At the ends only one of the two colours is left.
+    EXPECT_EQ(Luminance::over(QColor(200, 100, 50, 0), QColor(10, 20, 30)), QColor(10, 20, 30));
+    EXPECT_EQ(Luminance::over(QColor(200, 100, 50), QColor(10, 20, 30)), QColor(200, 100, 50));
+    // Full blue is still a dark background, full green a light one.
+    EXPECT_TRUE(Luminance::isDark(Luminance::of(Qt::blue)));
+    EXPECT_FALSE(Luminance::isDark(Luminance::of(Qt::green)));
     // Light text wins on black and navy, dark text on white and mid grey.
     EXPECT_TRUE(Luminance::isDark(Luminance::of(Qt::black)));
     EXPECT_TRUE(Luminance::isDark(Luminance::of(QColor(0, 0, 128))));
@@ -42,10 +56,16 @@
     QImage clear(10, 10, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     EXPECT_DOUBLE_EQ(Luminance::mean(clear), 0.0); // nothing drawn: black
+    // Green on a quarter of the width: the rest is not left out, it counts as black.
+    QImage stripe(1200, 800, QImage::Format_ARGB32);
+    stripe.fill(Qt::transparent);
+    QPainter(&stripe).fillRect(0, 0, 300, 800, Qt::green);
+    EXPECT_NEAR(Luminance::mean(stripe), Luminance::of(Qt::green) / 4, 0.01);
 }
 
 TEST(Luminance, APicturesMapGivesTheMeanOfEachPart) {
-    // White above, black below; the map is finer than the picture is tall.
+    // White above, black below. The columns are all alike, so only the upper and lower bounds of
+    // an area matter here.
     QImage halves(1200, 800, QImage::Format_RGB32);
     halves.fill(Qt::black);
     QPainter(&halves).fillRect(0, 0, 1200, 400, Qt::white);
@@ -72,6 +92,25 @@
     }
     EXPECT_NEAR(map.mean(), Luminance::mean(halves), 1e-9);
 
+    // A white upper left corner, a quarter of the width and half of the height: here the left and
+    // right bounds of an area matter too.
+    QImage corner(1200, 800, QImage::Format_RGB32);
+    corner.fill(Qt::black);
+    QPainter(&corner).fillRect(0, 0, 300, 400, Qt::white);
+    const Luminance::Map cornerMap = Luminance::Map::of(corner);
+    const Case cornerCases[] = {
+        {"the whole", QRectF(0, 0, 1, 1), 0.125},
+        {"the left quarter", QRectF(0, 0, 0.25, 1), 0.5},
+        {"the upper half", QRectF(0, 0, 1, 0.5), 0.25},
+        {"across the corner's right edge", QRectF(0.125, 0, 0.25, 0.4), 0.5},
+        {"reaching past the left edge", QRectF(-0.25, 0, 0.5, 0.4), 1.0},
+        {"inside the corner", QRectF(0.05, 0.3, 0.15, 0.15), 1.0},
+        {"the same with x and y exchanged", QRectF(0.3, 0.05, 0.15, 0.15), 0.0},
+    };
+    for (const Case& c : cornerCases) {
+        EXPECT_NEAR(cornerMap.mean(c.area), c.mean, 0.01) << c.part;
+    }
+
     // A picture smaller than the grid: one cell a pixel.
     QImage tiny(2, 2, QImage::Format_RGB32);
     tiny.fill(Qt::black);
@@ -82,6 +121,17 @@
     EXPECT_NEAR(small.mean(QRectF(0.5, 0.5, 0.5, 0.5)), 1.0, 1e-9);
     EXPECT_NEAR(small.mean(QRectF(0, 0, 0.5, 1)), 0.0, 1e-9);
     EXPECT_NEAR(small.mean(), 0.25, 1e-9);
+    // Another colour in each pixel: green to the right of red, blue below it.
+    QImage colours(2, 2, QImage::Format_RGB32);
+    colours.setPixelColor(0, 0, Qt::red);
+    colours.setPixelColor(1, 0, Qt::green);
+    colours.setPixelColor(0, 1, Qt::blue);
+    colours.setPixelColor(1, 1, Qt::white);
+    const Luminance::Map colourMap = Luminance::Map::of(colours);
+    EXPECT_NEAR(colourMap.mean(QRectF(0.5, 0, 0.5, 0.5)), Luminance::of(Qt::green), 1e-9);
+    EXPECT_NEAR(colourMap.mean(QRectF(0, 0.5, 0.5, 0.5)), Luminance::of(Qt::blue), 1e-9);
+    // The three weights add up to 1 and white is another 1: 2 / 4.
+    EXPECT_NEAR(colourMap.mean(), 0.5, 1e-9);
     // One lightness everywhere.
     EXPECT_DOUBLE_EQ(Luminance::Map(0.3).mean(QRectF(0.1, 0.1, 0.2, 0.2)), 0.3);
 }
